The undo tests drive the editor mostly as a typist does: one selection, one piece of text. The random edit test never changes several places at once, and the check that a new change after an undo empties the redo stack uses only a typed letter. Replace All is a single change in many places, so a mistake in how it mixes with ordinary steps could pass unnoticed. Please cover Replace All among random edits, right after an undo, and where separators become line breaks, including the selection that undo and redo leave.

The fixture offers Type, which replaces the current selection through SelText, and Select, which sets that selection. Both describe an edit in one stretch of the text. In the random test each of the 150 passes makes a selection and types one of five pieces, so every step it walks back and forward comes from a single-place edit. The end of the redo test has the same limit: the redo stack is emptied by a typed "z", and the text is then checked to be "xz".

The history does not treat every change as one place. A clsUndoRedo holds a list of places, and its Other holds the neighbour's texts for those places one after another. A Replace All yields one place for each match, so undoing it has to cut Other into the right portions and account for the shift that earlier places cause. The interesting question is whether such a step still restores exactly when ordinary steps lie on both sides of it, and the random walk is the natural place to ask that.

I want the tests to reach this the way a user's Replace All does, by searching and then replacing every match. RichTextBox already declares both halves: Matches returns the index of each match, and Replace takes a list of places with their new texts as one change. A fixture member beside Type can join them and return the number of matches, so that a test can confirm it really changed several places. Writing positions by hand would work for a fixed text, but not in the random test, where the text differs on each pass. When there is no match the helper leaves the editor alone, because an empty list of places is not an edit.

In the random test I give every tenth pass to a Replace All and leave the other passes typing pieces. The passes alternate between turning each "q" into "ящик" and each "строки" into "ряд", so one kind lengthens the text and the other shortens it. Neither pair shares a first or last letter, and neither replacement is empty, so each match is a genuine difference. The selection is still drawn on those passes and simply goes unused. How many matches a pass meets depends on the random edits before it, so I do not assert a count there; the fixed texts in the other tests guarantee several places.

The bookkeeping of that loop needs no change. A text is noted when it differs from before or when the stack has grown, so a Replace All with matches adds one entry to texts, and one without matches adds none. The comparison of UndoStack.size() with texts.size() therefore also checks that a change in many places is recorded as one step. The comment that says each edit types a piece does have to mention the new passes.

For the redo stack, I continue from "xz" with the caret at 2. Typing "x" and then "y" gives "xzxy", and one undo returns to "xzx" with one snapshot to redo. Replacing "x" by "кот" then matches twice and gives "котzкот". The redo stack must be empty after it, and a single undo must bring back "xzx". With the present lines the test stops at "xz", so only a typed letter is shown to empty the stack there.

The line break case gets its own test, since CR LF counts as two characters in every position. In "раз;два;три" the separators stand at 3 and 7. Undo should select from 3 to 8, a length of 5. After the replacement the second break stands at 8 and ends at 10, so redo should select a length of 7. The differing lengths would expose a selection measured in the wrong text.

These expectations rest on the rule that undo and redo of a change in many places select from the first place to the end of the last. The program itself stays as it is, and no present check is dropped or loosened.

@@ -28,6 +28,18 @@
   void TearDown() override { modDocument::UndoRecording = false; }
   // Types text at the caret, as the user would (one change).
   void Type(std::u16string_view text) { ed().SelText(text); }
+  // Replaces every match of `find` by `with` as one change, as Replace All does, and returns how
+  // many matches there were; without a match the editor is left alone.
+  std::size_t ReplaceAll(std::u16string_view find, std::u16string_view with) {
+    std::vector<vb::TextPlace> places;
+    std::u16string texts;
+    for (const std::int32_t at : ed().Matches(find)) {
+      places.push_back({at, vb::Len(find), vb::Len(with)});
+      texts += with;
+    }
+    if (!places.empty()) ed().Replace(places, texts);
+    return places.size();
+  }
   void Select(int start, int length) {
     ed().SelStart(start);
     ed().SelLength(length);
@@ -157,6 +169,18 @@
   EXPECT_TRUE(modDocument::RedoStack.empty());
   RedoEdit();  // nothing to redo
   EXPECT_EQ(ed().Text(), u"xz");
+
+  // A change in two places empties the redo stack as the typed letter does, and is one step itself.
+  ed().SelStart(2);
+  Type(u"x");
+  Type(u"y");
+  UndoEdit();
+  ASSERT_EQ(modDocument::RedoStack.size(), 1u);
+  ASSERT_EQ(ReplaceAll(u"x", u"кот"), 2u);
+  EXPECT_TRUE(modDocument::RedoStack.empty());
+  EXPECT_EQ(U8(ed().Text()), U8(u"котzкот"));
+  UndoEdit();
+  EXPECT_EQ(U8(ed().Text()), U8(u"xzx"));
 }
 
 TEST_F(EditHistory, AnUndoThatMeetsAPositionBeyondTheTextStillMovesTheSnapshot) {
@@ -193,13 +217,20 @@
   std::mt19937 random(11);
   const std::u16string pieces[] = {u"q", u"\r\n", u"две\r\nстроки", u"", u"ё"};
   // Each edit selects a start anywhere from 0 to the end of the text, with a length from 0 to 6,
-  // and types one of the pieces, which include an empty piece and a line break.
+  // and types one of the pieces, which include an empty piece and a line break. Every tenth edit
+  // is a Replace All instead, by turns one that lengthens the text and one that shortens it.
   for (int i = 0; i < 150; ++i) {
     const auto length = static_cast<std::int32_t>(ed().Text().size());
     Select(std::uniform_int_distribution<std::int32_t>(0, length)(random),
            std::uniform_int_distribution<std::int32_t>(0, 6)(random));
     const std::u16string before = ed().Text();
-    Type(pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)]);
+    if (i % 10 != 9) {
+      Type(pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)]);
+    } else if (i % 20 == 9) {
+      ReplaceAll(u"q", u"ящик");
+    } else {
+      ReplaceAll(u"строки", u"ряд");
+    }
     // A text is noted when it changed, or when the stack grew even though the text did not, so
     // that `texts` stays in step with UndoStack for the check below.
     if (ed().Text() != before || modDocument::UndoStack.size() > texts.size()) texts.push_back(ed().Text());
@@ -271,6 +302,23 @@
   EXPECT_EQ(U8(ed().Text()), U8(after + u"!"));
 }
 
+// A line break put for every separator counts as two characters in the selection Redo leaves.
+TEST_F(EditHistory, SeparatorsReplacedByLineBreaksAreOneStepBackAndForth) {
+  ed().Text(u"раз;два;три");
+  ASSERT_EQ(ReplaceAll(u";", u"\r\n"), 2u);
+  ASSERT_EQ(modDocument::UndoStack.size(), 2u);
+  UndoEdit();
+  EXPECT_EQ(U8(ed().Text()), U8(u"раз;два;три"));
+  // From the ";" at 3 to the end of the one at 7: 8 − 3 = 5.
+  EXPECT_EQ(ed().SelStart(), 3);
+  EXPECT_EQ(ed().SelLength(), 5);
+  RedoEdit();
+  EXPECT_EQ(U8(ed().Text()), U8(u"раз\r\nдва\r\nтри"));
+  // The second line break stands at 8, so the selection ends at 10: 10 − 3 = 7.
+  EXPECT_EQ(ed().SelStart(), 3);
+  EXPECT_EQ(ed().SelLength(), 7);
+}
+
 // The places a change keeps count against the history's memory, as the text they held does.
 TEST_F(EditHistory, ThePlacesOfAChangeCountAgainstTheHistorysMemory) {
   // Places at every second letter each take one letter and insert nothing: 2,000 places.
